When a write to the plot's live log stops part way, for example on a full disk, the file ends inside an entry. The next entry logged is then glued onto that fragment, so both are lost to whatever reads the CSV. The same happens when the chosen log file already ends without a line end.

Logging should start on a line of its own whenever it opens such a file. An entry that a failed write cut short should be blanked out where the file still allows it, because a shortened number can pass for a real value. The failure should be reported as it is today.

Log appends the text of one block with a single logFile_.Write. When that write fails, Log closes the file, tells the user once, and lets the next block open the file afresh. The comment there says that logging resumes once the path can be written and that the failed block's lines are not tried again. Both statements are true, but neither considers what the failed write leaves behind.

BlockFile::Write returns an error code, 101 or the system's own, and does not say how many bytes reached the file. On a full disk some of them usually do. The file can therefore end in the middle of an entry. OpenForAppending then puts the position at the end of the file, which is directly after the fragment, and the next block's text continues that line.

Take a block whose text is "2026-12-16T10:04:31.207,temp,21.5" plus a line end, 34 bytes in all, and suppose that the disk takes only 31 of them. The file now ends in "temp,21". When space is free again, the next block brings "2026-12-16T10:05:00.000,temp,22". Under the present code the two become one line, "2026-12-16T10:04:31.207,temp,212026-12-16T10:05:00.000,temp,22". The second entry was written without any error, yet it is lost to a CSV reader.

A failed write is not the only way to get there. The user can choose an existing file whose last line has no line end, perhaps because it was edited by hand or because the program was killed during a write. The first block logged to it is glued on in the same way. So the first part of the repair belongs where the file is opened, and it should look at the file itself rather than remember an earlier failure.

BlockFile already allows that, because OpenForAppending opens for reading as well as writing. EndsInsideLine asks for the size, reads the last byte and puts the position back at the end. If that byte is not '\n', Log writes a single '\n' before the block's text. An empty file has no last byte and gets nothing extra. A file that ends in CR LF also ends in '\n', so it is left alone.

Ending the line is not enough for the fragment in my example, though. It would turn into "2026-12-16T10:04:31.207,temp,21", which looks like a complete entry with the value 21 when the device sent 21.5. A glued line is at least visibly broken, whereas this one is quietly wrong. I therefore want to deal with the fragment at the moment of failure, when Log still knows which bytes it tried to write.

Truncating would be the cleanest way to do that, but BlockFile has no step that shortens a file to a given length, and CreateOrTruncate would empty the whole log. Overwriting in place is possible with Seek and Write, and it normally needs no new space, so it has a good chance of working even on a full disk. The bytes after the last complete line become blanks with a '\n' as the last one. In the example, the 31 bytes become 30 blanks and a line end, and the entry of 10:05:00.000 then stands on its own line. The cost is one blank line in the file, which CSV readers commonly skip.

To find the fragment, AppendLines takes the file's size before the write, and BlankCutLine takes it again after a failure. The difference tells how much of the text arrived, and the last '\n' within that part marks where the complete lines end. Entries of the same block that arrived whole stay in the file. If the size did not grow, or if the written part ends exactly at a line end, nothing is overwritten. This relies on LongCsvLines ending each line with '\n', which it probably does, since Received joins the text of several rows without adding anything between them.

I considered blanking back to the last '\n' in the file without knowing the size before the write, which would save one Size call per block. However, that could erase a last line that was in the file before logging began. With the starting size, only bytes from this write are touched. One size query per block seems a fair price, as there is still a single write for the block's lines.

Neither step should make a log fail that works today. If the size cannot be read, or the last byte cannot, EndsInsideLine answers false and the text is written as it is now. If the blanking itself fails, the fragment may stay in the file, but the next opening still finds a last line without an end and closes it. The code returned by AppendLines is always that of the write that failed, so "disk error" on the action line shows the same number as before. If the single '\n' cannot be written, its code goes through the same failure path.

What stays as it is: the lines of a failed block are still not tried again, the file is still closed after a failure, and logFailureTold_ still keeps the message to one until a write succeeds. The path, the share mode and the form of the entries do not change either. The comment on closing the file after a failure should mention that the reopening also deals with an unended line, since that is now part of why logging resumes cleanly.

Tests can pin most of this down with ordinary files. A log file that holds "old" without a line end should contain "old", a line end and then the entry after one block. A file that holds "old" with its line end should gain no blank line, and a new file should start directly with the entry. For the cut write, a limit on the file size could stop the write inside an entry. The test would then check that the fragment is blanked, that the earlier entries are intact, and that the next entry stands alone once the limit is lifted.

@@ -3,12 +3,16 @@
  * file. Received runs the chain: it advances the clock, has the reader cut the block into rows,
  * hands the values to the samples and their text to Log, then raises the generation and runs the
  * callback. Follow settles whether the tap is watched, from shown_ and logPath_ together, so a
- * change to either outside Reset is followed by a call to it.
+ * change to either outside Reset is followed by a call to it. Log starts its entries on a line of
+ * their own, also in a file that ends inside a line, and blanks out an entry that a failed write
+ * cut short.
  */
 #include "engine/plot_feed.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "engine/error_words.h"
 #include "engine/plot_csv.h"
@@ -30,6 +34,48 @@
   const std::size_t points = std::stoul(*text);
   if (points < kLeastPlotPoints || points > kMostPlotPoints) return std::nullopt;
   return points;
+}
+
+// Whether the last line of `file`, just opened for appending, has no line end. The position is at
+// the end of the file again afterwards. A file whose size or last byte cannot be read counts as
+// ended, so that this look never stops a log that can be written.
+bool EndsInsideLine(rtl::BlockFile& file) {
+  std::int64_t size = 0;
+  if (file.Size(size) != 0 || size <= 0) return false;
+  if (file.Seek(size - 1) != 0) return false;
+  char last = '\n';
+  const bool read = file.Read(&last, 1) == 0;
+  file.Seek(size);
+  return read && last != '\n';
+}
+
+// After a write of `lines` at byte `start` of `file` failed: overwrites the line it cut short, if
+// any, with blanks and a line end. Left as it is, "temp,21" of "temp,21.5" would read as a value.
+// The bytes are there already, so this normally works on a full disk too.
+void BlankCutLine(rtl::BlockFile& file, std::int64_t start, std::string_view lines) {
+  std::int64_t size = 0;
+  if (file.Size(size) != 0 || size <= start) return;
+  const std::string_view written = lines.substr(0, static_cast<std::size_t>(size - start));
+  const std::size_t lineEnd = written.rfind('\n');
+  // The lines that arrived whole stay.
+  const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  if (whole == written.size()) return;
+  std::string blank(written.size() - whole, ' ');
+  blank.back() = '\n';
+  if (file.Seek(start + static_cast<std::int64_t>(whole)) == 0) {
+    file.Write(blank.data(), blank.size());
+  }
+}
+
+// Writes `lines` at the end of `file`; 0 or the code of that write, whatever became of the
+// blanking after it.
+rtl::IoResult AppendLines(rtl::BlockFile& file, const std::string& lines) {
+  // The size before the write tells afterwards how much of it arrived.
+  std::int64_t start = 0;
+  const bool startKnown = file.Size(start) == 0;
+  const rtl::IoResult code = file.Write(lines.data(), lines.size());
+  if (code != 0 && startKnown) BlankCutLine(file, start, lines);
+  return code;
 }
 
 }  // namespace
@@ -143,14 +189,17 @@
     if (logFile_.IsOpen()) logFile_.Close();
     logOpenPath_ = logPath_;
     code = logFile_.OpenForAppending(logPath_, rtl::kShareReadWrite);
-  }
-  if (code == 0) code = logFile_.Write(lines.data(), lines.size());
+    // Without this the first entry would continue the unended line, and both would be lost.
+    if (code == 0 && EndsInsideLine(logFile_)) code = logFile_.Write("\n", 1);
+  }
+  if (code == 0) code = AppendLines(logFile_, lines);
   if (code == 0) {
     logFailureTold_ = false;
     return;
   }
   // With the file closed, the next block's Log opens it afresh, so logging resumes once the path
-  // can be written; the lines of this block are not tried again.
+  // can be written, and a cut line that could not be blanked out is ended then; the lines of this
+  // block are not tried again.
   if (logFile_.IsOpen()) logFile_.Close();
   if (logFailureTold_) return;
   logFailureTold_ = true;
